A search can only ask for words and has no way to leave any out. Typing "deploy -draft" to drop the drafts does the reverse: it asks for rows that also contain a word starting with "draft".

A word typed with a minus directly before a letter should exclude the rows that contain that word, both in the search over all chats and in the search inside one chat. The last word searched for should still match as a beginning. Dashes before digits or other dashes, and queries made up solely of excluded words, should keep working as they do today.

Today `query_words` splits the typed text at white space, keeps at most 12 pieces and returns them as one flat list. `quoted_query` quotes each piece, joins them with spaces and puts a `*` after the last. FTS5 reads phrases side by side as an implicit AND, so every typed piece is something a row must have. Nothing in that list can say that a row must not have a word.

The minus does not merely go unused, it misleads. For `deploy serv -draft` the present query is `"deploy" "serv" "-draft"*`. The index's tokenizer probably drops the dash as a separator, as FTS5's unicode61 does by default, so the last phrase asks for any word starting with "draft". The person gets just the rows they wanted to avoid. `serv` also loses its reading as a beginning, because the `*` goes to the last piece.

FTS5 already has what is needed: a binary NOT operator. An implicit AND binds tighter than NOT, and NOT groups to the left, so `"deploy" "serv"* NOT "draft"` means rows that have both words, minus those that have "draft". Further exclusions can follow as more NOT terms without parentheses. The new form of the example is exactly that string, and the `*` is back on `serv`, the last word that is searched for.

The alternative is to filter hits after they come back, but a hit carries only a snippet and not the row's text, so the filter would have to read each row again. It would also run after the LIMIT, so a search could return too few hits while more matching rows exist. Inside the query, the limit counts rows that really qualify, and the index does the work.

The flat vector therefore becomes a small struct, `TypedQuery`, with `words` and `excluded`. I prefer it to a vector that still holds the minus signs, because `search_chat_stretch` looks at `words.back()` to decide how to handle a partial last word. If an exclusion could sit at the end of that list, the function would examine the wrong word. With two lists, `words.back()` is always the word that gets the `*`.

The rule for what counts as an exclusion needs care, since people probably search chats for commands and numbers. A minus counts only when the next byte is an ASCII letter or belongs to a non-ASCII character. `git push --force` still gives `"git" "push" "--force"*`, and `exit -1` still gives `"exit" "-1"*`. A lone `-`, an arrow such as `->`, and a hyphen inside a word, as in `re-run`, stay plain words too.

The cost is that a single-dash flag after another word changes meaning: `rm -rf` now becomes `"rm"* NOT "rf"`. I accept this, because the minus is the usual sign for exclusion in search boxes, and the flag can still be found by leaving the dash out. Given a tokenizer that drops the dash, `rm rf` matches the rows that `rm -rf` matches today. Guessing from the length of the word would make the rule hard to explain and would fail for short words in scripts such as Chinese.

A query of nothing but exclusions has no left side for NOT, and FTS5 has no unary form. In that case I read every piece as a plain word, so `-draft` alone still gives `"-draft"*`, as now. That also avoids answering a half-typed query with an error. Blank text still produces an empty `words`, so `fts_query` returns none and `search_chat_rows` returns no hits before it reads the database.

The limit of 12 applies to the typed pieces before they are sorted into the two lists, so exclusions count towards it and the query never holds more than 12 quoted phrases. An excluded word is matched whole, not as a beginning: `-draft` drops rows with "draft" but keeps rows that only have "drafting". Excluding by beginning would hide far more than the person typed, especially while they are still typing the word. Quotes inside an excluded word go through `append_quoted` like any other, so they cannot break the query.

The search inside one chat has a second path that must agree. For a long last word it first reads candidate ids with a shortened form of that word, then matches those candidates with the full query. Both strings come from `quoted_query`, so passing the whole `TypedQuery` to both calls puts the NOT terms in each. The candidates are still a superset of the real matches, because shortening the last word only widens the match and the exclusions are identical. Rows that already fail an exclusion also no longer use up room among the candidates.

Rows in `unindexed.rows` are matched separately through `read.match`, and that call has to receive the same query. Otherwise a fresh row with an excluded word would show up until the indexer reached it and then vanish. Building its query from the same `typed` value closes that gap. The search over all chats probably takes its query from `fts_query`, so it picks up the exclusions there. The comment on `index_tokens` speaks of the last typed word, which stops being accurate once an exclusion may come last, so it needs rewording.

Tests should pin the strings from `fts_query`: `deploy serv -draft` with the `*` on `serv`, two exclusions in one query, an exclusion typed first, and the unchanged results for `--force`, `-1` and a lone `-draft`. `deploy the serv` must keep giving `"deploy" "the" "serv"*`. For the chat search, one row with an excluded word should be absent both while it is still marked and after `index_pending_texts` has run. That check is worth doing with a last word of two characters and with a longer one, so that both paths are exercised.

@@ -396,19 +396,46 @@
 
 namespace {
 
-// The typed words as the full-text query reads them: split at white space, at most 12. A NUL
-// would end the query inside a quote (it is read as C text), so it separates words like a space.
-std::vector<std::string> query_words(std::string_view text)
+// The most typed words a query takes in, the excluded ones included.
+constexpr std::size_t kMostTypedWords = 12;
+
+// What a person typed: the words a row must have, the last of them perhaps only begun, and the
+// words it must not have (typed with a minus before them, kept here without it).
+struct TypedQuery {
+    std::vector<std::string> words;
+    std::vector<std::string> excluded;
+};
+
+// Whether a typed word excludes: a minus directly before a letter (any character beyond ASCII
+// counts as one). "--force", "-1", "->" and a lone "-" are words like any other.
+bool excludes(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const auto next = static_cast<unsigned char>(word[1]);
+    return next >= 0x80 || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// The typed text as the full-text query reads it: split at white space, at most kMostTypedWords.
+// A NUL would end the query inside a quote (it is read as C text), so it separates words like a
+// space.
+TypedQuery typed_query(std::string_view text)
 {
     std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), '\0', ' ');
-    std::vector<std::string> words;
-    for (std::string_view w : split_unicode_words(spaced)) {
-        if (words.size() == 12)
-            break;
-        words.emplace_back(w);
-    }
-    return words;
+    std::vector<std::string_view> pieces = split_unicode_words(spaced);
+    if (pieces.size() > kMostTypedWords)
+        pieces.resize(kMostTypedWords);
+    // Exclusions alone leave nothing to search for: they are then read as plain words.
+    const bool all_plain = std::all_of(pieces.begin(), pieces.end(), excludes);
+    TypedQuery typed;
+    for (std::string_view piece : pieces) {
+        if (!all_plain && excludes(piece))
+            typed.excluded.emplace_back(piece.substr(1));
+        else
+            typed.words.emplace_back(piece);
+    }
+    return typed;
 }
 
 void append_quoted(std::string& q, std::string_view word)
@@ -422,9 +449,11 @@
     q += '"';
 }
 
-// The words quoted, the last with `last` in its place (when given), and read as a prefix.
-std::string quoted_query(const std::vector<std::string>& words, const std::string* last = nullptr)
-{
+// The words quoted, the last with `last` in its place (when given), and read as a prefix; then
+// the excluded words, each matched whole.
+std::string quoted_query(const TypedQuery& typed, const std::string* last = nullptr)
+{
+    const std::vector<std::string>& words = typed.words;
     std::string q;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i)
@@ -432,6 +461,11 @@
         append_quoted(q, i + 1 == words.size() && last ? *last : words[i]);
     }
     q += '*';
+    // Words side by side bind tighter than NOT: each NOT takes from the rows that have them all.
+    for (const std::string& word : typed.excluded) {
+        q += " NOT ";
+        append_quoted(q, word);
+    }
     return q;
 }
 
@@ -439,10 +473,10 @@
 
 std::optional<std::string> fts_query(std::string_view text)
 {
-    auto words = query_words(text);
-    if (words.empty())
+    const TypedQuery typed = typed_query(text);
+    if (typed.words.empty())
         return std::nullopt;
-    return quoted_query(words);
+    return quoted_query(typed);
 }
 
 std::string_view chat_search_statement()
@@ -716,7 +750,7 @@
     return std::string(text.substr(0, end));
 }
 
-// The last typed word as the index's tokenizer folds it (case, diacritics, separators inside it).
+// A typed word as the index's tokenizer folds it (case, diacritics, separators inside it).
 Result<std::vector<std::string>> index_tokens(DbConn& conn, const std::string& word)
 {
     static const std::vector<std::string> kArgs = { "remove_diacritics", "2" };
@@ -749,10 +783,11 @@
 }
 
 Result<std::vector<SearchHit>> search_chat_stretch(
-    SearchRead& read, const std::vector<std::string>& words, std::int64_t first, std::int64_t last, std::int64_t limit)
+    SearchRead& read, const TypedQuery& typed, std::int64_t first, std::int64_t last, std::int64_t limit)
 {
     DbConn& conn = read.conn();
-    const std::string query = quoted_query(words);
+    const std::vector<std::string>& words = typed.words;
+    const std::string query = quoted_query(typed);
     if (limit <= 0 || utf8_chars(words.back()) <= kPrefixTermChars)
         return ranged_hits(conn, query, first, last, limit);
     TRY_ASSIGN(auto tokens, index_tokens(conn, words.back()));
@@ -762,7 +797,7 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         cut += tokens[i] + ' ';
     cut += first_utf8_chars(tokens.back(), kPrefixTermChars);
-    TRY_ASSIGN(auto ids, ranged_ids(conn, quoted_query(words, &cut), first, last, kMostCandidates + 1));
+    TRY_ASSIGN(auto ids, ranged_ids(conn, quoted_query(typed, &cut), first, last, kMostCandidates + 1));
     if (ids.empty())
         return std::vector<SearchHit> {};
     if (ids.size() > kMostCandidates)
@@ -786,8 +821,8 @@
 Result<std::vector<SearchHit>> search_chat_rows(
     Db& db, const std::string& chat_id, std::string_view text, std::int64_t limit)
 {
-    auto words = query_words(text);
-    if (words.empty())
+    const TypedQuery typed = typed_query(text);
+    if (typed.words.empty())
         return std::vector<SearchHit> {};
     return search_read(
         db, &chat_id, [&](SearchRead& read, const Unindexed& unindexed) -> Result<std::vector<SearchHit>> {
@@ -797,11 +832,11 @@
             std::vector<SearchHit> indexed;
             if (key) {
                 TRY_ASSIGN(indexed,
-                    search_chat_stretch(read, words, *key << kSeqBits, (*key << kSeqBits) | kSeqMask,
+                    search_chat_stretch(read, typed, *key << kSeqBits, (*key << kSeqBits) | kSeqMask,
                         widened(limit, unindexed.stale.size())));
                 std::erase_if(indexed, [&](const SearchHit& h) { return unindexed.stale_hit(h); });
             }
-            TRY_ASSIGN(auto fresh, read.match(unindexed.rows, quoted_query(words), Order::by_row, 16, limit));
+            TRY_ASSIGN(auto fresh, read.match(unindexed.rows, quoted_query(typed), Order::by_row, 16, limit));
             std::vector<SearchHit> hits;
             hits.reserve(indexed.size() + fresh.size());
             auto f = fresh.begin();
